The tests for secret values check masking on the SQLite dialect alone, in statements that each carry a single password bound through the 密码 column. Extend them to the PostgreSQL form of the same statements, to a password change that binds both the old and the new password, and to a statement with fixed text whose password is marked secret by hand. These texts reach the failure log, so masking should be pinned down there too.

EveryPasswordShowsAsTheSameMask fixes the dialect once, as Dialect::forBackend(Backend::Sqlite), and the shapes lambda captures it. All the expected texts therefore name the table as [帐号管理], and each of them contains exactly one '***'. That covers the single-machine mode, but the program also talks to a PostgreSQL server, and the text written out there comes from the same builders with another dialect. Nothing in this test would notice if masking broke for that form.

The simplest remedy is to let shapes take the dialect as a parameter next to the password. The existing comparison of a short and a long password keeps running on SQLite with its expected texts unchanged, and the same lambda then serves the server's dialect. I could compute the expected PostgreSQL texts from quoteTable, but then the test would repeat the code it checks. I prefer literal texts, as the SQLite check has them. For the password "Pw-7q!x", the insert should read INSERT INTO "帐号管理" (帐号,密码,姓名) VALUES ('cs','***','王'), whereas the present lines only expect the form with [帐号管理].

The second gap is a statement with two secrets. Sql keeps the positions of its secrets in values, so joining statements has to move those positions along with the values. A password change is the natural example: the new password is assigned, and the condition holds the id and the old password. With "another-one" as the new password and "Pw-7q!x" as the old one, the values are "another-one", 7 and "Pw-7q!x", so the secrets sit at positions 0 and 2 with an ordinary number between them. The display should be UPDATE [帐号管理] SET 密码='***' WHERE id=7 and 密码='***'. A position that is off by one would mask the 7 and show a password, and this text would catch it.

The same statement is a good place to check withoutSecrets with more than one secret. The text "old Pw-7q!x, new another-one" should become "old ***, new ***". I choose two passwords of which neither contains the other, because the order of replacement is not what this test is about. I also compare values, since the database must still receive both passwords unmasked.

The third gap is markSecret. Where a statement is written as fixed text with its values given directly, there is no eq call to recognise the 密码 column, so the caller marks the position. The test builds such a statement with "cs" and "Pw-7q!x", marks position 1, and expects 帐号='cs' and 密码='***'. It also checks that isSecret is false for position 0 and true for position 1, so that the mark stays on the value it was meant for.

I leave out cmp and like: the header's remark on secret columns stands directly above eq, and whether it extends to those functions still has to be checked. In the password change I spell out Pairs for the single assignment, because buildUpdateSql also has an overload that takes an Sql there, and a bare nested brace would make the reader work out which one is meant.

@@ -11,8 +11,7 @@
 
 TEST(SecretValues, EveryPasswordShowsAsTheSameMask)
 {
-    const Dialect &d = Dialect::forBackend(Backend::Sqlite);
-    const auto shapes = [&](const QString &password) {
+    const auto shapes = [](const Dialect &d, const QString &password) {
         return QStringList{
             buildSelectSql(d, QStringLiteral("帐号管理"),
                            both(eq(QStringLiteral("帐号"), QStringLiteral("cs")), eq(QStringLiteral("密码"), password)),
@@ -27,13 +26,19 @@
                 .display(),
         };
     };
-    const QStringList shortOne = shapes(QStringLiteral("1"));
-    const QStringList longOne = shapes(QStringLiteral("Pw-7q!x's very long password"));
+    const Dialect &sqlite = Dialect::forBackend(Backend::Sqlite);
+    const QStringList shortOne = shapes(sqlite, QStringLiteral("1"));
+    const QStringList longOne = shapes(sqlite, QStringLiteral("Pw-7q!x's very long password"));
     EXPECT_EQ(shortOne, longOne) << "the mask gives nothing away, not even the length";
     EXPECT_EQ(longOne,
               (QStringList{QStringLiteral("SELECT * FROM [帐号管理] WHERE 帐号='cs' and 密码='***' ORDER BY id ASC"),
                            QStringLiteral("INSERT INTO [帐号管理] (帐号,密码,姓名) VALUES ('cs','***','王')"),
                            QStringLiteral("UPDATE [帐号管理] SET 姓名='王',密码='***' WHERE id=7")}));
+    // The server's statements quote the table their own way and show the same mask.
+    EXPECT_EQ(shapes(Dialect::forBackend(Backend::Postgres), QStringLiteral("Pw-7q!x")),
+              (QStringList{QStringLiteral("SELECT * FROM \"帐号管理\" WHERE 帐号='cs' and 密码='***' ORDER BY id ASC"),
+                           QStringLiteral("INSERT INTO \"帐号管理\" (帐号,密码,姓名) VALUES ('cs','***','王')"),
+                           QStringLiteral("UPDATE \"帐号管理\" SET 姓名='王',密码='***' WHERE id=7")}));
 }
 
 TEST(SecretValues, TheDatabasesTextLosesThePasswordToo)
@@ -46,4 +51,26 @@
     EXPECT_EQ(sql.values, (QVariantList{QStringLiteral("cs"), QStringLiteral("Pw-7q!x")}));
 }
 
+TEST(SecretValues, APasswordChangeHidesTheOldAndTheNewPassword)
+{
+    const QString oldOne = QStringLiteral("Pw-7q!x");
+    const QString newOne = QStringLiteral("another-one");
+    const Sql sql = buildUpdateSql(Dialect::forBackend(Backend::Sqlite), QStringLiteral("帐号管理"),
+                                   Pairs{{QStringLiteral("密码"), newOne}},
+                                   both(eq(QStringLiteral("id"), 7), eq(QStringLiteral("密码"), oldOne)), true);
+    EXPECT_EQ(sql.display(), QStringLiteral("UPDATE [帐号管理] SET 密码='***' WHERE id=7 and 密码='***'"));
+    EXPECT_EQ(sql.withoutSecrets(QStringLiteral("old Pw-7q!x, new another-one")), QStringLiteral("old ***, new ***"));
+    EXPECT_EQ(sql.values, (QVariantList{newOne, 7, oldOne}));
+}
+
+TEST(SecretValues, AValueMarkedByHandIsHiddenInAFixedText)
+{
+    Sql sql(QStringLiteral("SELECT id FROM t WHERE 帐号=? and 密码=?"),
+            QVariantList{QStringLiteral("cs"), QStringLiteral("Pw-7q!x")});
+    sql.markSecret(1);
+    EXPECT_FALSE(sql.isSecret(0));
+    EXPECT_TRUE(sql.isSecret(1));
+    EXPECT_EQ(sql.display(), QStringLiteral("SELECT id FROM t WHERE 帐号='cs' and 密码='***'"));
+}
+
 } // namespace
